The date box tests mostly check only the date a box reports and the text it shows. Callers also depend on what the box stands for: `value()`, `showsItsDate()`, `isEmpty()` and where a calendar starts. After typing or pasting, the tests should check those too. Please also cover dates read from a document that a box cannot show. Such a date must survive a writer passing through the box, and give way to a date that is set, typed or pasted. The first and last dates a box shows need cases as well. Otherwise a stored historical date could be lost unnoticed.

The checks at the end of the typing and pasting tests compare `box.date()` with the expected date, and most of them also compare `box.text()` with that date in the short-date format. These are the two things any plain `QDateEdit` can report. `TDateBox` promises more than that: `value()` is the date the box stands for, which is a date held from a document if there is one, and otherwise the date shown.

That difference matters because a held date and a shown date live side by side. When a document gives a date no box can show, the box goes blank at its first date and keeps the date read. `date()` then gives 1 January 100 while `value()` gives the date from the document. A test that looks only at `date()` cannot tell whether a held date was properly let go after the writer typed a new one.

The refusal test already compares `value()`, with `QDate(50, 7, 30)` as its held date. It compares the text with what was there before, but it does not ask `showsItsDate()`. A box that went back to the right value yet claimed to show it would pass. With one more check, `showsItsDate()` has to be false over a held date and true over 16 December 2026.

For the typing and pasting tests I want one shared check instead of more copied lines. `expectShows` takes a box and a date, and compares `date()`, `value()`, `showsItsDate()`, `isEmpty()`, `calendarStart()` and the text. I could add the missing comparisons to each test separately, but then the list of properties would exist five or six times and would drift apart. Each of these tests sets a `SCOPED_TRACE`, so a failure inside the shared function still names the case it came from.

The expected text in that function comes from `testenv::storedDateText`, which is `shortDateFormat().toText` under a shorter name. The comparison is therefore the same one the tests make now. The test that types after a click or select-all compares only the date at present, so it gains the text check along with the others. No existing check is dropped.

The opposite state needs its own check, `expectBlank`: the box does not show its date, its text is blank, and a calendar opened from it starts at today. I trim the text before testing that it is empty, because the special value text of a Qt spin box must be non-empty to take effect, so a blank box most likely shows a space. Today comes from `testenv::clock()`, the clock the program reads, so the result does not depend on the real day.

I leave `isEmpty()` out of `expectBlank`. A blank box can be empty or can hold a date it cannot show, and the contract does not say plainly what `isEmpty()` answers for a held date. The test for empty boxes asks it separately, right after `setEmpty()`, where the answer can only be true. That test then types a date and finishes with `expectShows`, where it now compares only `date()`.

A new test covers held dates. `showDate` must return false for a date well before the first one, the day before the first, the day after the last, an invalid date, and the first date itself in a box that may be empty. I take the neighbouring days from `firstDate()` and `lastDate()` with `addDays`, so they sit exactly on the boundary. A box that may be empty is also given year 50, because both reasons for a blank meet there.

After `showDate`, the same test enters the box and leaves it with nothing typed. A writer tabbing through a dialog does exactly this, and it must neither replace the held date nor open a message. The `ScriptedAnswerer` has no scripted answer there, so any window would fail the test, and I also check that nothing was asked. Finally `setDate` gives 12 February 2025, and `expectShows` confirms that the held date is gone.

As an example, take `QDate(50, 7, 30)` read into a box that showed 12 February 2025. The refusal test today verifies that `value()` is that date again after a bad text, but says nothing of `showsItsDate()`. In the new test `value()` must be 30 July 50 both before and after the box is entered, `showsItsDate()` must be false, the text blank, and `calendarStart()` 16 December 2026, which is the day the test sets on the clock.

A second example is `03` typed under `en_GB` on that same day. In a box that is merely empty, the present check accepts the result if `date()` is 3 December 2026. The new check also wants `value()` to be that date, `isEmpty()` false and the text `03/12/2026`. Another new test types the same `03` over the held year 50, where a stale held date would show up as `value()` still giving 30 July 50.

That last test also types whole dates over a held one, as digits and with separators, and pastes two. Typing goes through the field handling, while pasting takes the whole date at once, so the two ways may well release the held date in different code. I use the existing `typeIntoDateBox` and `pasteIntoDateBox` helpers, so these cases enter and leave the box as the other tests do.

The ends of the range get a short test of their own. `firstDate()` and `lastDate()` must be 1 January 100 and 31 December 9999, and a box that may not be empty must show both, as well as 2 September 1752, when `showDate` gives them. This is the counterpart of the held case, where the first date counts as no date only because the box may be empty. Running it under three locales covers day first, month first and year first.

I deliberately leave out what `value()` gives halfway through typing an impossible date. The contract speaks of the date the box stood for before, but a valid date may have come up between two fields, and it is not clear which of the two is meant. The rest follows from what `TDateBox` documents. The program's own code needs no change for it.

@@ -31,6 +31,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that `box` shows `date` and stands for it: the date is written as the documents write it,
+// no date is held behind it, and a calendar opened from the box starts there.
+void expectShows(const TDateBox& box, const QDate& date)
+{
+    EXPECT_EQ(box.date(), date);
+    EXPECT_EQ(box.value(), date) << "the box stands for what it shows";
+    EXPECT_TRUE(box.showsItsDate());
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.calendarStart(), date);
+    EXPECT_EQ(box.text(), QString::fromStdString(testenv::storedDateText(date))) << "the box shows what it holds";
+}
+
+// Checks that `box` shows blank, for no date or for one it cannot show: a calendar opened from it
+// starts at today.
+void expectBlank(const TDateBox& box)
+{
+    EXPECT_FALSE(box.showsItsDate());
+    EXPECT_TRUE(box.text().trimmed().isEmpty()) << box.text().toStdString();
+    EXPECT_EQ(box.calendarStart(), testenv::clock().today());
+}
+
+} // namespace
+
 // A date typed field by field is the date the box holds, whatever date it showed before: the day
 // is not cut to the month of the year still shown while the new year is being typed, and a day
 // the month shown has not (a 31st over February) is not taken for a field ended early. A text
@@ -71,9 +96,7 @@
         const QString shownTyped = box.text();
         box.clearFocus();
         const QDate held = c.typed.isValid() ? c.typed : c.shown;
-        EXPECT_EQ(box.date(), held);
-        EXPECT_EQ(box.text(), QString::fromStdString(platform::shortDateFormat().toText(held)))
-            << "the box shows what it holds";
+        expectShows(box, held);
         if (c.typed.isValid()) {
             EXPECT_TRUE(answers.asked().empty()) << S(answers.texts().join(QLatin1Char('|')));
         } else {
@@ -145,8 +168,7 @@
         QTest::keyClicks(box, QLatin1String(c.then));
         box->clearFocus();
         const QDate held = c.held.isValid() ? c.held : QDate(2027, 2, 12);
-        EXPECT_EQ(box->date(), held);
-        EXPECT_EQ(box->text(), QString::fromStdString(platform::shortDateFormat().toText(held)));
+        expectShows(*box, held);
         if (c.held.isValid()) {
             EXPECT_TRUE(answers.asked().empty()) << S(answers.texts().join(QLatin1Char('|')));
         } else {
@@ -186,8 +208,7 @@
         TDateBox box;
         box.setDate(QDate(2026, 12, 16));
         testenv::typeIntoDateBox(box, QLatin1String(c.keys));
-        EXPECT_EQ(box.date(), c.typed);
-        EXPECT_EQ(box.text(), QString::fromStdString(platform::shortDateFormat().toText(c.typed)));
+        expectShows(box, c.typed);
     }
 }
 
@@ -228,7 +249,7 @@
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, QLatin1String(c.keys));
             box->clearFocus();
-            EXPECT_EQ(box->date(), c.typed);
+            expectShows(*box, c.typed);
             EXPECT_TRUE(answers.asked().empty()) << S(answers.texts().join(QLatin1Char('|')));
         }
     }
@@ -283,8 +304,7 @@
                 QTest::keySequence(box, way == Keys ? QKeySequence(Qt::CTRL | Qt::Key_V) : QKeySequence(Qt::SHIFT | Qt::Key_Insert));
             }
             box->clearFocus();
-            EXPECT_EQ(box->date(), c.held);
-            EXPECT_EQ(box->text(), QString::fromStdString(platform::shortDateFormat().toText(c.held)));
+            expectShows(*box, c.held);
         }
     }
 }
@@ -337,6 +357,7 @@
             EXPECT_TRUE(answers.asked()[0].text.contains(QLatin1Char('"') + given + QLatin1Char('"')))
                 << S(answers.asked()[0].text);
             EXPECT_EQ(box.value(), held ? QDate(50, 7, 30) : QDate(2026, 12, 16));
+            EXPECT_EQ(box.showsItsDate(), !held);
             EXPECT_EQ(box.text(), before);
             box.clearFocus();
             EXPECT_EQ(answers.asked().size(), 1u) << "said once";
@@ -365,8 +386,94 @@
         TDateBox box;
         box.allowEmpty();
         box.setEmpty();
+        EXPECT_TRUE(box.isEmpty());
+        expectBlank(box);
         testenv::typeIntoDateBox(box, QLatin1String(c.keys));
-        EXPECT_EQ(box.date(), c.typed);
+        expectShows(box, c.typed);
+    }
+}
+
+// The first and the last date a box shows are shown as any date between them, under every order of
+// day, month and year.
+TEST(DateBox, TheFirstAndTheLastDateAreShown)
+{
+    EXPECT_EQ(TDateBox::firstDate(), QDate(100, 1, 1));
+    EXPECT_EQ(TDateBox::lastDate(), QDate(9999, 12, 31));
+    for (const char* locale : {"en_GB", "en_US", "sv_SE"}) {
+        testenv::LocaleDates dates(locale);
+        for (const QDate& date : {TDateBox::firstDate(), QDate(1752, 9, 2), TDateBox::lastDate()}) {
+            SCOPED_TRACE(std::string(locale) + " " + testenv::storedDateText(date));
+            TDateBox box;
+            EXPECT_TRUE(box.showDate(date));
+            expectShows(box, date);
+        }
+    }
+}
+
+// A date read from a document that the box cannot show is held, the box blank: a writer who passes
+// through the box changes nothing and is told nothing, and the box set to another date lets the
+// one held go.
+TEST(DateBox, ADateTheBoxCannotShowIsHeldUntilTheBoxIsSet)
+{
+    testenv::clock().setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    const struct {
+        const char* what;
+        bool mayBeEmpty;
+        QDate read;
+    } cases[] = {
+        {"a year before 100", false, QDate(50, 7, 30)},
+        {"a year before 100, the box may be empty", true, QDate(50, 7, 30)},
+        {"the day before the first", false, TDateBox::firstDate().addDays(-1)},
+        {"the day after the last", false, TDateBox::lastDate().addDays(1)},
+        {"no date at all", false, QDate()},
+        {"the first date where it stands for no date", true, TDateBox::firstDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::LocaleDates dates("de_DE");
+        ScriptedAnswerer answers;
+        TDateBox box;
+        if (c.mayBeEmpty)
+            box.allowEmpty();
+        box.setDate(QDate(2025, 2, 12));
+        EXPECT_FALSE(box.showDate(c.read));
+        EXPECT_EQ(box.value(), c.read);
+        expectBlank(box);
+        testenv::enterDateBox(box);
+        box.clearFocus();
+        EXPECT_EQ(box.value(), c.read) << "kept as the writer passes through";
+        expectBlank(box);
+        EXPECT_TRUE(answers.asked().empty()) << S(answers.texts().join(QLatin1Char('|')));
+        box.setDate(QDate(2025, 2, 12));
+        expectShows(box, QDate(2025, 2, 12));
+    }
+}
+
+// A date typed or pasted into a box that holds one it cannot show takes the place of the one held;
+// typed no further than the day, it is of today's month and year.
+TEST(DateBox, ADateGivenOverOneTheBoxCannotShowReplacesIt)
+{
+    testenv::clock().setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    const struct {
+        const char* locale;
+        const char* text;
+        bool pasted;
+        QDate given;
+    } cases[] = {
+        {"en_GB", "29022024", false, QDate(2024, 2, 29)},  {"de_DE", "12.03.1605", false, QDate(1605, 3, 12)},
+        {"sv_SE", "20240229", false, QDate(2024, 2, 29)},  {"en_GB", "03", false, QDate(2026, 12, 3)},
+        {"en_US", "3/12/1605", true, QDate(1605, 3, 12)},  {"de_DE", "14101066", true, QDate(1066, 10, 14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text + (c.pasted ? " pasted" : " typed"));
+        testenv::LocaleDates dates(c.locale);
+        TDateBox box;
+        ASSERT_FALSE(box.showDate(QDate(50, 7, 30)));
+        if (c.pasted)
+            testenv::pasteIntoDateBox(box, QLatin1String(c.text));
+        else
+            testenv::typeIntoDateBox(box, QLatin1String(c.text));
+        expectShows(box, c.given);
     }
 }
 
